When a wait in the browser test support gives up, the test output hardly says why. Waiting for a request or an event just returns false, an expression without an answer yields "(no response)", and a value that never arrives leaves no trace of what the page had instead. Failures to open, load or close a browser are almost as silent. A timed-out wait should show what was awaited and what the client had recorded or which values were seen, kept short enough to read. Return values, time limits and the recorded lists must stay as they are.

The waits share one weakness. waitFor and waitForEvent return the bool of runUntil directly, so a test that wraps them in EXPECT_TRUE or ASSERT_TRUE prints the call and the word false. That tells me which request was missing, but not whether the page sent something else, sent nothing, or was still loading. The answer sits in the client's lists at that moment and is lost when the test ends.

evaluate and becomes are worse in one respect. evaluate ignores the result of runUntil and returns "(no response)", which a comparison then prints without any context. becomes calls evaluate in its loop condition and throws each result away, so when the limit passes nobody learns whether the value was close, stuck or absent.

The checks that this support code makes itself are thin too. The constructor and closeAll have a plain EXPECT_TRUE around runUntil, and waitUntilLoaded adds only the URL. For a browser that does not close, I want to know which pages are still open and whether "doClose" is among the events.

My plan is one function, describe, that turns the client's public lists into a few lines of text. The three checks stream that text into their assertions. googletest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for it. waitFor, waitForEvent and evaluate go through waitOrReport, which runs the same condition through runUntil and writes to std::cerr only when runUntil gives up.

I considered ADD_FAILURE inside waitFor and the others, because it would put the text into the test's own failure record. It would also change results: a caller may legitimately treat false or "(no response)" as an expected outcome, and such a test would start to fail. Writing to standard error leaves the verdict to the caller. Returning testing::AssertionResult would be neater still, but the declared return types are bool and std::string, and they have to stay.

Take waitFor("second") on a page that has sent only "first". At present the caller gets false and nothing more. Under the new lines it still gets false, and standard error carries "Timed out waiting for the request "second"", followed by the events, for example "created", and by "first" as the only request. With that I can see at once that the page ran its script and stopped halfway.

The requests list needs some care, because evaluate's answers travel through it as well and stay there. becomes adds one answer per round, so a plain listing of the latest requests could consist of nothing but entries like "value 312: 0". isAnswer recognises the exact form, which is kAnswer, then digits, then a colon and a space, and describe counts those entries instead of printing them. A page's own request such as "value x" or "value 3" does not match and is still listed. evaluate builds its mark from the same kAnswer constant, so the prefix has one definition.

Length is the other risk. recent prints at most ten entries and puts the number of earlier ones in front, and quoted cuts each text after 200 bytes and appends "...". With twelve events the line begins with "2 earlier" and then shows the last ten. I take the last entries because the ones just before the timeout are usually the telling ones. testing::PrintToString supplies the quotes and escapes line breaks, so a request with several lines cannot be mistaken for several requests, and an empty request shows up as a pair of quotes.

describe also prints counts that separate the likely causes. Messages from the renderer without matching requests hint at dropMessage or at cancellations. Pending queries show a handler that accepted a query and has not answered it yet. That number covers only the router for kQuery, because pendingQueries asks that router alone, and so the label names the function. A terminated renderer explains a page that has fallen silent.

For each open browser describe prints the main frame's URL and whether it is loading. GetMainFrame is documented to return null only after OnBeforeClose, and the client takes a browser out of its list in that very call, so each listed browser should still have a frame. If the list is empty, the count of 0 says so, which is exactly what the constructor's failure needs.

becomes gets a different report. When the page does not answer, evaluate has already written the client's lists, and repeating them would bury the useful part. So becomes collects the values that it saw, skipping repeats in a row, and prints them with the expression and the wanted value. If Math.round(scrollY) goes through 0, 40 and 80 and stays there while the test wants 120, the present code returns false, while the new code returns false and also prints "0", "40", "80". That reads as a lost scroll step rather than as a page that never moved.

The order of work in becomes must not shift. The loop still evaluates first, compares, and looks at the clock only after a mismatch, so a value that arrives in a slow last round still counts as success. The limit remains 30 seconds and is still checked only between rounds. The for loop evaluates once before the first comparison and once after each round that stays within the limit, which matches the sequence of the while loop.

The constructor still calls front after its check, even when the list is empty. I leave that alone, since it concerns how a test goes on after a failure. googletest prints a failed expectation as soon as it happens, so the description should be out before anything else goes wrong. The lists themselves are only read, which matters because tests may compare them directly.

A test for this would capture standard error with testing::internal::CaptureStderr and wait for a request that never comes, but each such case costs the full timeout, so I would not add many. The points worth pinning down are that waitFor still returns false, that the awaited text and the page's own request both appear, and that evaluate's answers appear only as a count. For the successful path it is enough that nothing is written, and the existing callers already exercise that path's results.

@@ -5,13 +5,17 @@
  * creates the browser and waits on runUntil until OnAfterCreated has listed it. It drives the page
  * by injecting scripts that answer through the query function, so run and evaluate first go
  * through waitUntilLoaded, and every wait polls the client's lists; destruction closes all of the
- * client's browsers and waits until OnBeforeClose has removed them.
+ * client's browsers and waits until OnBeforeClose has removed them. A wait that times out explains
+ * itself: the checks made here add the client's lists to their message, and the waits that leave
+ * the verdict to the test write to standard error.
  */
 #include "support/test_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "include/cef_task.h"
@@ -31,6 +35,87 @@
 template <class Values, class Value>
 bool contains(const Values& values, const Value& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The answers of evaluate arrive as requests: this text, the evaluation's number, ": " and the
+// value.
+constexpr char kAnswer[] = "value ";
+
+// True for an answer of evaluate, such as "value 3: 160px". A page's own request, such as "value x"
+// or "value 3", lacks the number or the colon.
+bool isAnswer(const std::string& request) {
+  const std::size_t number = sizeof(kAnswer) - 1;
+  if (request.compare(0, number, kAnswer) != 0) {
+    return false;
+  }
+  const std::size_t end = request.find_first_not_of("0123456789", number);
+  return end != std::string::npos && end > number && request.compare(end, 2, ": ") == 0;
+}
+
+// The text in quotes and with line breaks escaped, so that each text stays on one line of a report.
+// Long texts are cut.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLength = 200;
+  const std::string shown = testing::PrintToString(text.substr(0, kLength));
+  return text.size() > kLength ? shown + "..." : shown;
+}
+
+// The last entries of a list, which are the ones closest to a timeout, after the number of those
+// left out.
+std::string recent(const std::vector<std::string>& values) {
+  constexpr std::size_t kShown = 10;
+  if (values.empty()) {
+    return "none";
+  }
+  const std::size_t first = values.size() > kShown ? values.size() - kShown : 0;
+  std::string text;
+  if (first > 0) {
+    text = std::to_string(first) + " earlier";
+  }
+  for (std::size_t i = first; i < values.size(); ++i) {
+    text += text.empty() ? "" : ", ";
+    text += quoted(values[i]);
+  }
+  return text;
+}
+
+// What the client has recorded so far, as indented lines that follow the first line of a report.
+std::string describe(TestClient& client) {
+  // becomes leaves one answer per round in requests. They are only counted, because they would
+  // crowd out what the page itself has sent.
+  std::vector<std::string> own;
+  for (const std::string& request : client.requests) {
+    if (!isAnswer(request)) {
+      own.push_back(request);
+    }
+  }
+  const std::size_t answers = client.requests.size() - own.size();
+  std::string text = "\n  events: " + recent(client.events);
+  text += "\n  requests: " + recent(own);
+  text += "\n  answers to evaluate: " + std::to_string(answers);
+  text += "\n  messages from the renderer: " + std::to_string(client.messageNames.size());
+  // pendingQueries asks the router of this function only.
+  text += std::string("\n  pending queries of ") + kQuery + ": " +
+          std::to_string(client.pendingQueries());
+  text += "\n  canceled queries: " + std::to_string(client.canceled.size());
+  text += "\n  terminated renderers: " + std::to_string(client.terminations.size());
+  text += "\n  open browsers: " + std::to_string(client.browsers.size());
+  for (const auto& browser : client.browsers) {
+    text += "\n    " + quoted(browser->GetMainFrame()->GetURL().ToString());
+    text += browser->IsLoading() ? ", loading" : "";
+  }
+  return text;
+}
+
+// runUntil for waits whose result the test judges. A timeout is reported on standard error and not
+// as a failure, since a test may expect it.
+bool waitOrReport(TestClient& client, const std::string& awaited,
+                  const std::function<bool()>& condition) {
+  if (runUntil(condition)) {
+    return true;
+  }
+  std::cerr << "Timed out waiting for " << awaited << describe(client) << '\n';
+  return false;
 }
 
 // Default handler: it accepts the query and answers with the query's own request text; onRequest
@@ -117,7 +202,8 @@
   // CreateBrowser returns before the browser exists; it is known only once OnAfterCreated has
   // listed it. front takes the first listed browser, so the client should have none open
   // beforehand.
-  EXPECT_TRUE(runUntil([this] { return !client_->browsers.empty(); }));
+  EXPECT_TRUE(runUntil([this] { return !client_->browsers.empty(); }))
+      << "No browser was created for " << url_ << describe(*client_);
   browser_ = client_->browsers.front();
 }
 
@@ -144,7 +230,7 @@
                                "", 0);
     return contains(client_->requests, mark);
   });
-  EXPECT_TRUE(told) << url_;
+  EXPECT_TRUE(told) << url_ << " has not reported that it is loaded" << describe(*client_);
   // The mark is taken out again so that tests see only what their pages sent.
   std::erase(client_->requests, mark);
 }
@@ -155,25 +241,28 @@
 }
 
 bool TestBrowser::waitFor(const std::string& request) {
-  return runUntil([&] { return contains(client_->requests, request); });
+  return waitOrReport(*client_, "the request " + quoted(request),
+                      [&] { return contains(client_->requests, request); });
 }
 
 bool TestBrowser::waitForEvent(const std::string& event) {
-  return runUntil([&] { return contains(client_->events, event); });
+  return waitOrReport(*client_, "the event " + quoted(event),
+                      [&] { return contains(client_->events, event); });
 }
 
 std::string TestBrowser::evaluate(const std::string& expression) {
   static int evaluations = 0;
   // Each evaluation gets its own numbered prefix, such as "value 3: ", so the answer of an earlier
   // evaluation cannot be taken for this one.
-  const std::string mark = "value " + std::to_string(++evaluations) + ": ";
+  const std::string mark = kAnswer + std::to_string(++evaluations) + ": ";
   // The async wrapper awaits a promise result, and catch(String) turns a throw or a rejection into
   // its text, so an answer comes back either way.
   run("(async () => (" + expression + "))().catch(String).then(value => " + kQuery +
       "({request: '" + mark + "' + value}))");
-  // Returned unchanged if runUntil gives up.
+  // Returned unchanged if the wait gives up. That also happens if the expression has a syntax
+  // error, because then no part of the script runs, or if its promise stays pending.
   std::string value = "(no response)";
-  runUntil([&] {
+  waitOrReport(*client_, "the value of " + quoted(expression), [&] {
     for (const std::string& request : client_->requests) {
       // rfind at position 0 tests for the prefix. The first matching request is taken, and it
       // stays in requests.
@@ -191,8 +280,18 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each round is a full evaluate, which may wait itself. The 30 second limit is checked only
   // between rounds, so one slow round can run past it.
-  while (evaluate(expression) != value) {
+  // The values on the way, without repeats in a row, show whether the page moved at all and where
+  // it stopped.
+  std::vector<std::string> seen;
+  for (std::string current = evaluate(expression); current != value;
+       current = evaluate(expression)) {
+    if (seen.empty() || seen.back() != current) {
+      seen.push_back(current);
+    }
     if (std::chrono::steady_clock::now() > limit) {
+      // The client's lists are left out: if the page did not answer, evaluate has written them.
+      std::cerr << "Timed out waiting for " << quoted(expression) << " to become " << quoted(value)
+                << "\n  values seen: " << recent(seen) << '\n';
       return false;
     }
   }
@@ -208,7 +307,8 @@
     // true closes the browser without letting the page's unload handler hold it back.
     browser->GetHost()->CloseBrowser(true);
   }
-  EXPECT_TRUE(runUntil([&] { return client.browsers.empty(); }));
+  EXPECT_TRUE(runUntil([&] { return client.browsers.empty(); }))
+      << "Browsers are still open after closeAll" << describe(client);
 }
 
 }  // namespace cef_test
